The tween frame benchmarks should measure tweens across their whole run. Today every tween is given a run of a million seconds and all of them begin on the same frame, so the timed frames see progress values next to zero and hardly a run ends. The linear, elastic and shake figures therefore describe only the first instant of a tween. Each timed frame should instead carry an even mix of tweens at every stage, including some that finish a run and loop. If tweens drop out before the measurement ends, the benchmark should report an error instead of figures.

The weakness is in the inputs of the benchmark, not in its arithmetic. `requestFor` gives each tween a `time` of 1e6 seconds, and `runFrames` files all 10,000 requests on frame 0, so a single update on frame 1 begins them together. From then on the whole population moves in step. At 60 frames a second a run is 60,000,000 frames long, so even 600,000 timed frames would only bring the tweens to a progress of 0.01.

That matters most for the elastic case, which exists to show what an expensive curve costs. As it stands, `easeOutElastic` is only evaluated for arguments very close to 0. If the cost of the curve, or of the math functions behind it, depends on the argument, the figure reflects one corner of the range. The end of a run is missing as well: both requests ask for a loop type, yet the restart that looping implies falls outside any realistic measurement.

The existing comment justifies the long time by saying it keeps every tween running. The loop type already does that, because a tween that loops or ping-pongs starts again when its run ends. The run can therefore be short without the population draining away. I choose 4 seconds, which is 240 frames at 60 frames a second. It is close to the lengths a game uses and divides into whole frames.

Shortening the run alone is not enough. If all the tweens still began on one frame, they would still share one progress value, and every 240th frame or so would restart all 10,000 at once while the others restarted none. The average would then depend on how many iterations the library happens to pick. Random durations would blur this only gradually, and the mix would keep changing during the measurement. Staggering the starts over exactly one run gives the same mix from the first timed frame, with one duration for all.

So the setup becomes a warm-up of 240 frames. On each frame it files the next share of the tweens and then updates, and since a request begins at the first update of a later frame, each share begins one frame after the share before it. The running total is `(frame + 1) * kTweens / kRunFrames`, which gives 41 requests on frame 0, 42 on frame 1, and exactly 10,000 in total after frame 239. Integer division keeps the shares within one of each other and needs no separate handling of the remainder.

I file the objects in ascending order and not by taking every 240th index. The tween system probably steps tweens in roughly the order they were filed, and a stride would make the host jump around its value array, so the benchmark would pick up cache effects that have nothing to do with tweening. Consecutive blocks keep the order in which objects are filed as it is today.

Take object 5000 in the linear move, whose `x` goes from 0 to 5. At present, after 50 timed frames its progress is about 50 / 60,000,000, so `x` is roughly 0.000004, and the other 9,999 objects hold the same value. With the staggered start it is filed on frame 120 and begins on frame 121, so when the warm-up ends on frame 240 it is about half way and `x` is close to 2.5. Object 0 is then at the end of its first run, and object 9999 has only just begun.

Because the measurement now relies on looping, I want that assumption checked. After the timed loop I compare `tweens.size()` with the number filed and call `SkipWithError` when they differ. Otherwise a looping fault would leave emptier frames, and the per-tween figure would look better than it should. The check sits outside the timed loop and costs the measurement nothing. Should the tween system need one frame more or less than 240 for a run, the stages stay very nearly even, so nothing depends on an exact frame count.

The warm-up adds 240 untimed updates each time the library calls a benchmark function, which is a modest price. The benchmark names, the item count and the `per_tween` counter keep their meaning, but the figures will not be comparable with earlier ones, because the work in a frame is different. A timing is not something to pin in a test. What is worth confirming when the benchmarks run is that all three complete without the new error, which shows that the loop and ping-pong tweens survive many runs.

@@ -1,6 +1,8 @@
-// One frame of 10,000 running tweens against a host that only stores the values.
+// One frame of 10,000 running tweens, spread evenly over their runs, against a host that only stores
+// the values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kFps = 60;
+// The length of one run of a tween. It is short enough for a measurement to cover whole runs, so the
+// curves are evaluated over their full range and the restart of a loop is part of the figures.
+constexpr int kRunSeconds = 4;
+constexpr int kRunFrames = kRunSeconds * kFps;
 
 class TrivialHost : public TweenHost {
  public:
@@ -36,25 +43,46 @@
   std::uint32_t state_ = 1;
 };
 
-// Long looping runs, so every tween keeps running for the whole measurement.
+// Every request loops or ping-pongs, so the tweens keep running for the whole measurement although a
+// single run is short.
 TweenRequest requestFor(TweenKind kind, EaseCurve curve) {
   // A shake takes no curve, so the one passed in is ignored here.
-  if (kind == TweenKind::shake) return {{"x", 0.2}, {"y", 0.2}, {"time", 1e6}, {"looptype", LoopMode::loop}};
-  return {{"x", 5}, {"y", -3}, {"time", 1e6}, {"easetype", curve}, {"looptype", LoopMode::pingPong}};
+  if (kind == TweenKind::shake) {
+    return {{"x", 0.2}, {"y", 0.2}, {"time", kRunSeconds}, {"looptype", LoopMode::loop}};
+  }
+  return {{"x", 5},
+          {"y", -3},
+          {"time", kRunSeconds},
+          {"easetype", curve},
+          {"looptype", LoopMode::pingPong}};
 }
 
 void runFrames(benchmark::State& state, TweenKind kind, EaseCurve curve) {
   TrivialHost host;
   TweenSystem tweens;
-  for (int i = 0; i < kTweens; ++i) {
-    tweens.request(SceneObject{static_cast<std::uint32_t>(i), 0}, kind, requestFor(kind, curve), 0);
+  std::int64_t frame = 0;
+  int filed = 0;
+  // The starts are spread evenly over one run, so every timed frame has the same mix of tweens: some
+  // just begun, some half way, some ending a run. Objects are filed in ascending order, which keeps the
+  // host's memory access sequential.
+  // Done before the timed loop, so the cost of starting 10,000 tweens stays out of the figures.
+  while (frame < kRunFrames) {
+    const std::int64_t due = (frame + 1) * kTweens / kRunFrames;  // kTweens on the last round
+    for (; filed < due; ++filed) {
+      tweens.request(SceneObject{static_cast<std::uint32_t>(filed), 0}, kind, requestFor(kind, curve),
+                     frame);
+    }
+    ++frame;
+    tweens.update(host, frame, kFps);  // the tweens just filed begin here
   }
-  std::int64_t frame = 1;
-  // Done before the timed loop, so the cost of starting 10,000 tweens stays out of the figures.
-  tweens.update(host, frame, 60);  // every tween begins here
   for (auto _ : state) {
     ++frame;
-    tweens.update(host, frame, 60);
+    tweens.update(host, frame, kFps);
+  }
+  // The figures below count kTweens per frame, which is wrong if any tween stopped looping.
+  if (tweens.size() != static_cast<std::size_t>(kTweens)) {
+    state.SkipWithError("some tweens ended before the measurement did");
+    return;
   }
   // One iteration steps every tween once, so 50 iterations count as 500,000 items.
   state.SetItemsProcessed(state.iterations() * kTweens);
